The registry tests barely cover what keeps reads and no-op changes cheap. They do not check that an unchanged store file is parsed once, and the only changes they show leaving the file alone are writing the same text and making an existing key. A regression here would slow down settings access without failing a test. Cover repeated reads, refused and no-op operations, and work under the other root. Also check that cheapness never costs correctness: writes made after an outside change, a store file that comes back, and earlier snapshots must all hold the right texts.

The hot path of the settings store is reading. Each `ReadRegStr` call asks for one value, but the store behind it is a whole text file. `RegStore` is documented to answer from a cache that is checked against the file's identity, so that an unchanged file is parsed once. The second saving is on the write side: `Modify` is documented to write only when the change altered something. Both are performance promises, and losing either one would still give correct texts. Ordinary result checks therefore cannot notice the loss.

This is a test file, so the useful performance work here is to pin those promises rather than to make the tests themselves faster. A stopwatch is the obvious tool and the wrong one. Timings depend on the machine and its load, and a limit loose enough to be stable would let a real regression through. I want observations that are either true or false.

For reads, such an observation exists. `Snapshot` returns a `std::shared_ptr<const RegTree>`, so two calls that return the same pointer used the same parsed tree. If the first pointer is held while the second call runs, a newly parsed tree cannot reuse its address. Equality therefore really means that nothing was parsed again.

For that test I fill the store with 200 keys in a single `Modify` call, because one call per key would replace the file 200 times. A second `RegStore` then does the reading, so its first tree has to come from the disk. Each later snapshot must be that same tree, and each one is also used to look up a different key. For index 7, the lookup of `Many\K7` must give "7". Checking the text next to the pointer prevents a store that always returns one wrong tree from passing.

Sharing a tree is only safe if nobody changes it afterwards. A tempting optimisation would be to apply a change directly to the cached tree, which saves a copy but alters texts under a caller that still holds a snapshot. I pin this with a value that goes from "old" to "new" through the same store. The earlier snapshot must still say "old", the later one must say "new", and the two pointers must differ. This fits the `const` in the return type, so I expect the present store to satisfy it.

For writes, the observation is `IdentityOf`, which the tests already use for this purpose. The existing check ends by comparing the current identity with `before`. The identity holds the inode as well as size and times, and a rewrite goes through a temporary file that is renamed over the old one. A rewrite with the same bytes therefore still shows up as a different file.

The operations that have nothing to store are more varied than one same-text write. There are plain reads and existence checks, the same text or key in another letter case, a path with a trailing separator, a text that is too long, a malformed path, and deletions that are refused. A table of `Step` values suits them well. I add `RunStepsWithoutRewrite`, which compares each result like `RunSteps` does and then compares the identity after each step. A single comparison at the end would say that some step rewrote the file, but not which one.

I considered giving `RunSteps` a flag instead. A bare `true` after a long table is hard to read, and the separate function has to stop at once when there is no file to compare with. The cost is one repeated `EXPECT_EQ`, which I accept. Once a step rewrites the file, all later identity checks fail too, so the first failure is again the one to look at. The comment says so.

Take the step that writes "1" to `SOFT\a` under the name `X`, after `Soft\A` already holds "1" under `x`. Keys and names match without regard to case and keep their first spelling, so this step leaves the tree as it was. It must report success and leave the identity equal. If the store wrote the file anyway, the result would still be `true`, and only the new comparison would fail.

The cache also carries a correctness risk on the write side. Suppose `V` is "20" and has been read, and another `RegStore` then sets it to "21". A shortcut that compared the new text with the cached one would see "20" equal to "20" when "20" is written again. It would skip the write and return `true`, leaving "21" on the disk. The new test requires "20" in the other store's snapshot, so a same-text check has to be made against the current file.

The same staleness can lose values of other names. The other writer sets `W` to "320", and then `T` is written as "100" through the functions. All of `V`, `W` and `T` must be present afterwards. The opposite case matters for speed: if the other writer has already stored "22" for `V`, writing "22" should leave the file alone, even though the functions' own cache probably still says "20".

The test of outside changes ends after the file is removed, where `V` reads as an empty text. At that point the store may have cached the fact that the file is missing, and that cached state must expire as well. I let the other store create the key again with "23" and expect `ReadRegStr` to return it. The key has to be made first, since `SetValue` never creates one.

The two roots need only a small addition. I take the identity of the user file before `CurRoot` changes and compare it after `CurRoot` is back at `CurrentUser`. The new `ASSERT_TRUE` belongs before the switch, because leaving the test while the global points to `ClassesRoot` would affect later tests. The comparison itself is an `EXPECT_TRUE` at the end.

Several tests now look up a value in a tree and must tell a lost value from an empty one. The fresh-load test has a lambda that does this with the text `<missing>`. I move that logic into `TextIn` and let the lambda call it with `RegKey`, so its checks keep the same meaning. I do not assert that the pointer stays equal across a refused `Modify`. A change is documented to re-read the file, so a new tree would be legitimate there, and the test should not forbid it.

@@ -66,6 +66,26 @@
     EXPECT_EQ(Run(steps[i]), Expected(steps[i])) << "step " << i << " key " << steps[i].key
                                                  << " name " << steps[i].name;
   }
+}
+
+// For steps that have nothing to store: beside giving their results, they must leave the user's
+// store file as it is. The identity is compared after every step, so the first failure names the
+// step that rewrote the file; the later ones only follow from it.
+void RunStepsWithoutRewrite(const std::vector<Step>& steps) {
+  const auto before = IdentityOf(test::UserStoreFile());
+  ASSERT_TRUE(before);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(Run(steps[i]), Expected(steps[i])) << "step " << i << " key " << steps[i].key
+                                                 << " name " << steps[i].name;
+    EXPECT_TRUE(IdentityOf(test::UserStoreFile()) == before)
+        << "file rewritten at step " << i << " key " << steps[i].key;
+  }
+}
+
+// The text of a value in a loaded tree. Makes a lost value differ from one stored as "".
+QString TextIn(const RegTree& tree, const QString& key, const QString& name) {
+  const RegTree::Value* v = tree.FindValue(key, name);
+  return v ? v->text : QStringLiteral("<missing>");
 }
 
 // The longest text accepted and one character more. Each ж is two bytes in UTF-8, so k2002 takes
@@ -192,6 +212,8 @@
   ASSERT_EQ(CurRoot, RegRoot::CurrentUser);
   ASSERT_TRUE(MakeRegKey(".plf"));
   ASSERT_TRUE(WriteRegStr(".plf", "", "user"));
+  const auto userFile = IdentityOf(test::UserStoreFile());
+  ASSERT_TRUE(userFile);
   CurRoot = RegRoot::ClassesRoot;
   EXPECT_FALSE(RegKeyExists(".plf"));
   EXPECT_TRUE(MakeRegKey(".plf"));
@@ -199,6 +221,8 @@
   EXPECT_EQ(ReadRegStr(".plf", ""), "ZefoPlayList");
   CurRoot = RegRoot::CurrentUser;
   EXPECT_EQ(ReadRegStr(".plf", ""), "user");
+  // Work under one root does not rewrite the file of the other.
+  EXPECT_TRUE(IdentityOf(test::UserStoreFile()) == userFile);
   EXPECT_TRUE(QFile::exists(test::ClassesStoreFile()));
 }
 
@@ -226,11 +250,7 @@
   ASSERT_TRUE(tree);
   ASSERT_NE(tree->FindKey("EMPTY\\KEY"), nullptr);
   EXPECT_TRUE(tree->FindKey("Empty\\Key")->values.isEmpty());
-  const auto text = [&](const QString& name) {
-    const RegTree::Value* v = tree->FindValue(RegKey, name);
-    // Makes a lost value differ from one stored as "".
-    return v ? v->text : QStringLiteral("<missing>");
-  };
+  const auto text = [&](const QString& name) { return TextIn(*tree, RegKey, name); };
   EXPECT_EQ(text("L"), "100");
   EXPECT_EQ(text(""), "default");
   EXPECT_EQ(text(awkward), awkward);
@@ -240,6 +260,48 @@
   // L, the default, the awkward name, @, nul and empty: six values, so none were merged and none
   // were added.
   EXPECT_EQ(tree->FindKey(RegKey)->values.size(), 6);
+}
+
+TEST(Registry, UnchangedFileIsParsedOnce) {
+  constexpr int kKeys = 200;
+  const auto keyAt = [](int i) { return QStringLiteral("Many\\K%1").arg(i); };
+  RegStore writer(test::UserStoreFile(), "HKEY_CURRENT_USER");
+  // All keys go in with one change, so the file is written once.
+  ASSERT_TRUE(writer.Modify([&](RegTree& t) {
+    for (int i = 0; i < kKeys; ++i) {
+      t.MakeKey(keyAt(i));
+      t.SetValue(keyAt(i), "n", QString::number(i));
+    }
+    return RegTree::Change::Changed;
+  }));
+
+  // A store of its own, so that the first tree has to come from the file.
+  RegStore reader(test::UserStoreFile(), "HKEY_CURRENT_USER");
+  const auto first = reader.Snapshot();
+  ASSERT_TRUE(first);
+  for (int i = 0; i < kKeys; ++i) {
+    const auto tree = reader.Snapshot();
+    // `first` is still held, so a tree parsed anew could not have the same address.
+    ASSERT_EQ(tree.get(), first.get()) << "parsed again at read " << i;
+    EXPECT_EQ(TextIn(*tree, keyAt(i), "n"), QString::number(i));
+  }
+}
+
+TEST(Registry, SnapshotKeepsItsTextsWhenTheStoreChanges) {
+  RegStore store(test::UserStoreFile(), "HKEY_CURRENT_USER");
+  ASSERT_TRUE(store.Modify([](RegTree& t) {
+    t.MakeKey("K");
+    return t.SetValue("K", "v", "old");
+  }));
+  const auto before = store.Snapshot();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(store.Modify([](RegTree& t) { return t.SetValue("K", "v", "new"); }));
+  const auto after = store.Snapshot();
+  ASSERT_TRUE(after);
+  // Readers share the tree, so a change must go into another one.
+  EXPECT_NE(after.get(), before.get());
+  EXPECT_EQ(TextIn(*before, "K", "v"), "old");
+  EXPECT_EQ(TextIn(*after, "K", "v"), "new");
 }
 
 TEST(Registry, SeesChangesMadeByAnotherWriter) {
@@ -258,6 +320,12 @@
   ASSERT_TRUE(QFile::remove(test::UserStoreFile()));
   EXPECT_FALSE(RegKeyExists(RegKey));
   EXPECT_EQ(ReadRegStr(RegKey, "V"), "");
+  // That the file is missing must not be remembered for too long either.
+  ASSERT_TRUE(other.Modify([](RegTree& t) {
+    t.MakeKey(RegKey);
+    return t.SetValue(RegKey, "V", "23");
+  }));
+  EXPECT_EQ(ReadRegStr(RegKey, "V"), "23");
 }
 
 TEST(Registry, WritingTheSameTextLeavesTheFileAlone) {
@@ -269,6 +337,59 @@
   ASSERT_TRUE(before);
   EXPECT_TRUE(WriteRegStr(RegKey, "W", "320"));
   EXPECT_TRUE(MakeRegKey(RegKey));
+  EXPECT_TRUE(IdentityOf(test::UserStoreFile()) == before);
+}
+
+TEST(Registry, OperationsWithNothingToStoreLeaveTheFileAlone) {
+  RunSteps({
+      {Op::Make, "Soft\\A\\B"},
+      {Op::Write, "Soft\\A", "x", "1"},
+  });
+  RunStepsWithoutRewrite({
+      {Op::Read, "Soft\\A", "x", {}, "1"},
+      {Op::Exists, "Soft\\A\\B"},
+      {Op::Exists, "Soft\\None", "", {}, false},
+      {Op::Write, "Soft\\A", "x", "1"},
+      {Op::Write, "SOFT\\a", "X", "1"},                    // the first spelling stays
+      {Op::Write, "Soft\\A", "x", k2003, false},           // too long
+      {Op::Write, "Soft\\None", "x", "1", false},          // no such key
+      {Op::Make, "soft\\a\\b"},
+      {Op::Make, "Soft\\A\\B\\"},                          // a trailing separator
+      {Op::Make, "Soft\\\\A", "", {}, false},              // an empty name in the path
+      {Op::DeleteValue, "Soft\\A", "y", {}, false},
+      {Op::DeleteValue, "Soft\\None", "x", {}, false},
+      {Op::DeleteKey, "Soft\\A", "", {}, false},           // has the subkey B
+      {Op::DeleteKey, "Soft\\None", "", {}, false},
+      {Op::Read, "Soft\\A", "x", {}, "1"},
+  });
+}
+
+TEST(Registry, WritesStartFromTheFileNotFromTheCache) {
+  ASSERT_TRUE(MakeRegKey(RegKey));
+  ASSERT_TRUE(WriteRegStr(RegKey, "V", "20"));
+  ASSERT_EQ(ReadRegStr(RegKey, "V"), "20");  // now cached
+  RegStore other(test::UserStoreFile(), "HKEY_CURRENT_USER");
+  ASSERT_TRUE(other.Modify([](RegTree& t) { return t.SetValue(RegKey, "V", "21"); }));
+  // Equal to the cached text but not to the one in the file, so it has to be written.
+  EXPECT_TRUE(WriteRegStr(RegKey, "V", "20"));
+  auto tree = other.Snapshot();
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(TextIn(*tree, RegKey, "V"), "20");
+
+  // A value that the cache does not know yet survives a write of another one.
+  ASSERT_TRUE(other.Modify([](RegTree& t) { return t.SetValue(RegKey, "W", "320"); }));
+  EXPECT_TRUE(WriteRegStr(RegKey, "T", "100"));
+  tree = other.Snapshot();
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(TextIn(*tree, RegKey, "V"), "20");
+  EXPECT_EQ(TextIn(*tree, RegKey, "W"), "320");
+  EXPECT_EQ(TextIn(*tree, RegKey, "T"), "100");
+
+  // The other way round: the file already holds the text, so there is nothing to write.
+  ASSERT_TRUE(other.Modify([](RegTree& t) { return t.SetValue(RegKey, "V", "22"); }));
+  const auto before = IdentityOf(test::UserStoreFile());
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(WriteRegStr(RegKey, "V", "22"));
   EXPECT_TRUE(IdentityOf(test::UserStoreFile()) == before);
 }
 
